The card tests should cover how plans and approvals are answered, not just how they look. The plan layout test builds its card with an empty answer handler, so a button that sends the wrong answer after stacking goes unnoticed. Please check that each control of an open question, plan and approval sends its own answer and label when idle, and sends none while the conversation is busy. Also check that an answered question reaches the service with the right run and interrupt ids. A mistaken approval changes the user's library, so this matters.

The plan layout test is where the gap shows most clearly. It constructs `BotCardView view(planCard(true), false, {})`, and the third argument is the answer handler. With an empty handler the test can compare positions, but it has no way to tell what a button sends. The picture test has a similar limit: it asserts that the open plan has 4 controls and that the first two share an x coordinate, and says nothing about whether they accept clicks.

That matters because the controls of a card are not interchangeable. On a background plan, "Do it all" maps to `Answer::approve(true)` and "Cancel" maps to `Answer::approve(false)`. If the view wires two buttons the wrong way round, the captions and the geometry can still be perfect while the user approves something they meant to refuse.

The rule itself is available as a plain function, so I start there. `botactions::cardControlEnabled` takes a card and the busy flag, and its declared contract is that a question's options need an open card and that nothing is answered while the last turn runs. I check each open card with busy off and on, then the closed question both ways. I don't ask the function about a closed plan or a closed approval, because the contract mentions the open state for questions only, and guessing at the rest would pin behaviour nobody has promised.

Several checks need the same set of cards, so I want one small builder that returns them with names: a question, a plan, a background plan and an approval. It calls the existing builders and adds no fields of its own. The two plans are separate entries because only the background one carries "Run in background", which shifts the position of every later button, and an indexing mistake is most likely to surface there. The names go into the failure output, since a loop over four cards is otherwise hard to read when it fails.

For the widget I go through every control rather than one representative. The view starts busy, each control must be disabled, and clicking all of them must leave the recorded answers empty. Then the same card is set with busy off and each control is clicked once. After the click at index i there must be exactly i + 1 answers, and the newest must equal the answer and label from `cardControls`. Checking the count after each click catches a control that fires twice, which a single comparison at the end would report less clearly.

I compare with `cardControls` instead of writing the answers out again. The comment above the table test shows that captions, answers and labels are already pinned by literal expectations there, so a second literal table would only be another copy to maintain. What the widget test has to establish is different: that the buttons on screen follow that rule in the same order. If the rule changes on purpose, one table changes with it.

Take the approval as an example. Its two controls are "Allow" and "Don't allow". While busy, clicking both gives an empty list. Once idle, the first click records `Answer::approve(true)` with the label "Allow", and the second records `Answer::approve(false)` with "Don't allow". A view that swapped them would fail on the first comparison, with the trace naming the approval.

The layout test deserves its own check, because stacking is exactly when buttons get rearranged. I give its view a handler that collects labels and click all four controls at every width. At `row` and at `row - 1` the expected list is the same: "Do it all", "Run in background", "Review each", "Cancel". With the empty handler those clicks leave nothing to inspect at either width. The list is cleared before each round, so a result from the wide case cannot stand in for the narrow one. Here I do spell the labels out, as a fixed list makes it obvious that the width has no influence on it.

A correct callback is still only half of the path. Inside a turn, the answer goes to the thread model and from there to the service, and it has to carry the run id and the interrupt id. I therefore add a case in the turn fixture, which already has a scripted service that records each call. The turn awaits input, has the run id "r1" and holds the open question "i1". Clicking the second option must produce one recorded "respond" stream with those two ids and `Answer::choice("2")`.

The same case starts with the busy flag on and clicks the same option, expecting no recorded stream. This checks that the turn view passes the flag down to its card. The model is deliberately idle at that point, so a leaked click would probably start a real call and be caught, instead of being hidden by a guard further down. I don't assert what the model then does to the turn, since that belongs to the model's own tests.

In the picture test the open plan is an earlier turn and the last turn is still working. The model's contract says the cards wait in that situation, so all four plan buttons should be disabled. Asserting this costs one loop over a card the test has already found, and it covers the whole thread view, where the busy state comes from the conversation rather than from an argument in the test.

These checks touch no production code, and the existing assertions stay as they are. The main thing to keep in mind is that the view may rebuild its buttons when it receives a card, so controls must be fetched again after each `setCard` or `setTurn`. The views that receive clicks are also shown first, as the neighbouring click tests do. Font differences do not matter, because the widths in the layout test are relative to `rowWidth()`, apart from a fixed 120 that is expected to stack, and the clicks go straight to the buttons.

@@ -83,6 +83,18 @@
     return card;
 }
 
+// One open card of every kind, with a name for failure texts. The plan comes in both forms because
+// the background one has an extra button in second place.
+QList<std::pair<const char *, BotCard>> openCards()
+{
+    return {
+        {"ask", askCard()},
+        {"plan", planCard(false)},
+        {"plan in background", planCard(true)},
+        {"approval", approvalCard()},
+    };
+}
+
 // Each expected control is a caption, the answer it sends and the label recorded for it. For an
 // ask the caption and label differ ("Work" against "1. Work"); for plans and approvals they are
 // the same. The lists are compared in order, so the place of "Run in background", second and only
@@ -114,6 +126,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(botactions::cardControls(c.card), c.controls) << c.name;
     }
+}
+
+// A busy conversation stops the controls of every kind of card. A closed question stays disabled
+// when the conversation is idle again.
+TEST(BotViewActionsTest, CardControlsAreEnabledOnlyWhileIdle)
+{
+    for (const auto &[name, card] : openCards()) {
+        EXPECT_TRUE(botactions::cardControlEnabled(card, false)) << name;
+        EXPECT_FALSE(botactions::cardControlEnabled(card, true)) << name;
+    }
+    EXPECT_FALSE(botactions::cardControlEnabled(askCard(false), false));
+    EXPECT_FALSE(botactions::cardControlEnabled(askCard(false), true));
 }
 
 // The limit is 20000 characters as a reader counts them, not UTF-16 units. The emoji with its skin
@@ -331,12 +355,44 @@
     EXPECT_EQ(answers.size(), 1);
 }
 
+// Clicks every control of every kind of card, first busy and then idle. The expected answers come
+// from cardControls, whose values have their own test, so this one is about the wiring and order.
+TEST(BotCardViewTest, EveryControlSendsItsOwnAnswerOnce)
+{
+    for (const auto &[name, card] : openCards()) {
+        SCOPED_TRACE(name);
+        const QList<CardControl> expected = botactions::cardControls(card);
+        QList<std::pair<Answer, QString>> answers;
+        BotCardView view(card, true, [&answers](const Answer &answer, const QString &label) { answers.append({answer, label}); });
+        view.resize(700, 400);
+        view.show();
+        ASSERT_EQ(view.controls().size(), expected.size());
+        for (QAbstractButton *control : view.controls()) {
+            EXPECT_FALSE(control->isEnabled());
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+        EXPECT_TRUE(answers.isEmpty()) << "busy";
+
+        view.setCard(card, false);
+        ASSERT_EQ(view.controls().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QTest::mouseClick(view.controls().at(i), Qt::LeftButton);
+            ASSERT_EQ(answers.size(), i + 1);
+            EXPECT_EQ(answers.at(i).first, expected.at(i).answer) << i;
+            EXPECT_EQ(answers.at(i).second, expected.at(i).label) << i;
+        }
+    }
+}
+
 // Tests the switch between row and column at its exact edge. The row's width depends on the font,
 // so it is asked from the layout and the cases are set relative to it: at that width the buttons
 // still fit, one pixel less stacks them.
 TEST(BotCardViewTest, PlanButtonsStandInARowWhenTheyFitElseInAColumn)
 {
-    BotCardView view(planCard(true), false, {});
+    const QStringList inOrder{QStringLiteral("Do it all"), QStringLiteral("Run in background"), QStringLiteral("Review each"),
+                              QStringLiteral("Cancel")};
+    QStringList labels;
+    BotCardView view(planCard(true), false, [&labels](const Answer &, const QString &label) { labels.append(label); });
     BotButtonRowLayout *buttons = view.planButtons();
     ASSERT_NE(buttons, nullptr);
     const int row = buttons->rowWidth();
@@ -359,6 +415,12 @@
         // two is enough to tell a row from a column.
         const bool sameLine = controls.at(0)->y() == controls.at(3)->y();
         EXPECT_EQ(sameLine, c.fits) << c.width;
+        // Stacking moves the buttons but must not change what each of them sends.
+        labels.clear();
+        for (QAbstractButton *control : controls) {
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+        EXPECT_EQ(labels, inOrder) << c.width;
         if (!c.fits) {
             EXPECT_EQ(controls.at(0)->x(), controls.at(3)->x()) << "the column is left-aligned";
             // QRect::bottom() is the last pixel inside the rectangle, hence the extra - 1. With a
@@ -647,6 +709,33 @@
     QTest::mouseClick(qobject_cast<BotRowView *>(view.entryView(QStringLiteral("row-r1")))->undoButton(), Qt::LeftButton);
     EXPECT_EQ(model.trackedTaskCount(), 0);
     EXPECT_EQ(model.turns().first(), turn);
+}
+
+// Follows a click on a card to the service. The model is idle throughout, so in the busy step it is
+// the flag given to the turn view that has to hold the answer back.
+TEST_F(BotTurnViewTest, ACardsAnswerGoesToItsRunAndInterrupt)
+{
+    BotTurn turn = BotTurn::sent(QStringLiteral("Tidy up"));
+    turn.state = BotTurn::State::awaitingInput;
+    turn.runId = QStringLiteral("r1");
+    turn.status.reset();
+    turn.cards = {askCard()};
+    model.setTurns({turn});
+    BotTurnView view(turn, &model, 15, {});
+    view.resize(500, 400);
+    view.show();
+    for (const bool busy : {true, false}) {
+        view.setTurn(turn, busy, true);
+        auto *card = view.findChild<BotCardView *>();
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->controls().size(), 2);
+        QTest::mouseClick(card->controls().at(1), Qt::LeftButton);
+        ASSERT_EQ(service.streams.size(), busy ? 0u : 1u);
+    }
+    EXPECT_EQ(service.lastStream().kind, QStringLiteral("respond"));
+    EXPECT_EQ(service.lastStream().runId, QStringLiteral("r1"));
+    EXPECT_EQ(service.lastStream().interruptId, QStringLiteral("i1"));
+    EXPECT_EQ(service.lastStream().answer, Answer::choice(QStringLiteral("2")));
 }
 
 // The composer's send rule through the real view.
@@ -882,6 +971,9 @@
     BotCardView *openCard = narrow.turnViews().at(3)->findChild<BotCardView *>();
     ASSERT_NE(openCard, nullptr);
     ASSERT_EQ(openCard->controls().size(), 4);
+    for (const QAbstractButton *control : openCard->controls()) {
+        EXPECT_FALSE(control->isEnabled()) << "the plan waits while the last turn works";
+    }
     EXPECT_EQ(openCard->controls().at(0)->x(), openCard->controls().at(1)->x()) << "the plan's buttons stack when narrow";
 }
 
